When a commit deletes or shortens rows on a page that was full at the start, new rows of the same commit cannot use the room. They go to another page, or to a newly taken one, although the first page is rewritten anyway, so tables grow without need.

A page that gains useful room during the commit should become a candidate for new rows again, in ascending page order, even if an earlier row was too large for it. Callers will notice that such rows land on different pages, and that fewer pages may be taken or freed.

RowPlacement decides which pages are candidates for new rows once, in its constructor. It reads the free space that each page records in the file, and a page goes into withRoom_ if that number is at least kUsefulRoom, which is 32. Neither remove() nor replace() touches withRoom_ afterwards. Both pass the change to the page's DataPageEdit and stop there, so the candidate list keeps describing the file as it was before the commit.

That is a poor fit for a commit that mixes deletions and insertions. DataPageEdit lays a page out afresh from its rows, so the space of a deleted or shrunken row really is free within the same commit. The page is also going to be written whatever happens, because its rows changed. Putting a new row there costs no extra page write, while sending it elsewhere may change a second page or take a new one.

A second form of the same gap is in add(). The loop advances nextWithRoom_ past every page it tries, on the reasoning that a page too full for one row is too full for the next. That holds while the pages only fill up. It stops holding when a row is removed from a page that the loop has already passed, and today nothing brings such a page back.

I want remove() and replace() to put a page back among the candidates when its room has grown. Each compares freeSpace() before and after its change. The page is offered only if the value rose and is now at least kUsefulRoom, the same threshold that the constructor applies. Requiring growth matters for replace(): a row rewritten at the same length gives a page no new chance, so a page already found too full is not tried again for nothing. A replace() that returns false changes nothing on the page, so it returns before any of this.

The offer itself drops the candidates already tried, sets nextWithRoom_ to 0 and inserts the page at its sorted position, unless it is already waiting there. Appending the page at the end would be simpler, but the class promises the first page of the table with room, and withRoom_ is declared as ascending. Rewinding nextWithRoom_ to the page's old position would also be wrong, because it would bring back the other tried pages behind it, which have gained nothing. Dropping the tried prefix keeps the whole vector ascending and lets a page that was tried once return. The insertion is linear in the number of candidates, which I accept because this class serves small commits.

Take a table whose only data page is page 12, with 10 bytes free, and a commit that deletes a 100-byte row from its middle and adds another of 100 bytes. Under the present lines page 12 is not a candidate, since 10 is below 32, and the deletion does not alter that. add() finds withRoom_ empty and the row goes to a new page. Under the new lines freeSpace() goes from 10 to about 110, page 12 is offered, and add() places the row there under a new row number, as the old slot stays behind as deleted.

Now take withRoom_ holding 5, 9 and 14 with nextWithRoom_ at 2, so that page 9 is being filled, and remove a row of 200 bytes from page 5. Today the next row that does not fit on page 9 goes straight to page 14. With the change withRoom_ becomes 5 and 14 with nextWithRoom_ at 0, so page 5 is tried first. The page being filled is left out of the offer, because add() tries it before any candidate and would otherwise try it twice for the same row.

One limit remains on purpose. A candidate still gets one attempt each time it is offered, so a row too large for the freed space uses up that attempt, and a smaller row after it does not look there again until the page gains more room. This is the existing trade between packing and search cost, and the comment in add() has to say when a page does come back. The same rule covers a row that outgrew its page: if the caller removes it and adds it again, the page is offered and then probably refuses it.

A test should pin down the full page that loses a row and receives the next one, with Pages::taken empty. It should also cover a shortened row, a page already passed by the loop that returns before a higher one, and a same-length replacement that offers nothing. A full page emptied and then refilled within one commit should no longer appear in Pages::freed. The code that turns taken and freed into usage map changes probably needs nothing new, since a page that keeps rows is already an ordinary outcome, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "jet/row_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jet/needs_rebuild.h"
 #include "jet/usage_map.h"
@@ -14,6 +16,19 @@
 // its offsets besides its data.
 constexpr std::size_t kUsefulRoom = 32;
 
+// Whether a change to a page's rows makes the page worth trying for a new row (again). A page that
+// gained nothing is no better than when it was last tried.
+bool gainedUsefulRoom(std::size_t before, std::size_t after) { return after > before && after >= kUsefulRoom; }
+
+// Puts `page` among the pages still to be tried, those of `withRoom` from `next` on. The pages tried
+// already are dropped first, so that the list stays ascending when one of them comes back.
+void offerPage(std::vector<std::uint32_t>& withRoom, std::size_t& next, std::uint32_t page) {
+    withRoom.erase(withRoom.begin(), withRoom.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    auto place = std::lower_bound(withRoom.begin(), withRoom.end(), page);
+    if (place == withRoom.end() || *place != page) withRoom.insert(place, page);
+}
+
 }  // namespace
 
 RowPlacement::RowPlacement(const PageFile& file, const TableDef& def, PageAllocator& allocator)
@@ -26,6 +41,7 @@
         for (unsigned row = 0; row < rowCount(page); ++row)
             if (page.u16(dp::kRowOffsetsOffset + dp::kRowOffsetSize * row) & dp::kRowOverflowFlag)
                 throw NeedsRebuild("table " + def.name + " has moved rows");
+        // The room the file records; remove() and replace() offer the pages that gain room later.
         if (page.u16(dp::kFreeSpaceOffset) >= kUsefulRoom) withRoom_.push_back(number);
     }
 }
@@ -37,16 +53,29 @@
         .first->second;
 }
 
-void RowPlacement::remove(RowLocation row) { edit(row.page).remove(row.row); }
+void RowPlacement::remove(RowLocation row) {
+    DataPageEdit& changed = edit(row.page);
+    const std::size_t before = changed.freeSpace();
+    changed.remove(row.row);
+    // The page being filled is tried before any other as it is.
+    if (row.page != filling_ && gainedUsefulRoom(before, changed.freeSpace()))
+        offerPage(withRoom_, nextWithRoom_, row.page);
+}
 
 bool RowPlacement::replace(RowLocation row, std::vector<std::uint8_t> bytes) {
-    return edit(row.page).replace(row.row, std::move(bytes));
+    DataPageEdit& changed = edit(row.page);
+    const std::size_t before = changed.freeSpace();
+    if (!changed.replace(row.row, std::move(bytes))) return false;
+    if (row.page != filling_ && gainedUsefulRoom(before, changed.freeSpace()))
+        offerPage(withRoom_, nextWithRoom_, row.page);
+    return true;
 }
 
 RowLocation RowPlacement::add(std::vector<std::uint8_t> bytes) {
     if (filling_)
         if (auto number = edit(*filling_).add(bytes)) return {*filling_, *number};
-    // Pages that were too full for one row are not tried again: rows of a table are much alike.
+    // Pages that were too full for one row are not tried again, as rows of a table are much alike,
+    // unless a row removed or shortened since then gave them room: then they are offered anew.
     while (nextWithRoom_ < withRoom_.size()) {
         std::uint32_t page = withRoom_[nextWithRoom_++];
         if (auto number = edit(page).add(bytes)) {
